Three checks of a dialog's window title, for Balance, Rules Configuration and Select Report(s), each repeat the same steps: declare a string, register a modal callback that fills it, run the command, compare. The second also has to clear the string by hand so that an old title cannot linger. State that pattern once, so each check reads as command and expected title. What is checked and the Balance screenshot must stay the same.

The F4 check, the Rules Configuration check and the Print In Game check all follow one pattern. Each registers a callback with `testing_support::OnNextModal` that copies `dialog->windowTitle()` into `title`, then triggers the command, then compares `title` with a literal. The first two share one `title` variable, so the code calls `title.clear()` between them and needs a comment to explain why. That reset is the weak point: if someone adds a third dialog check and forgets it, and no dialog opens, the comparison runs against whatever the previous dialog left behind.

I want one fixture member, `DialogTitleFrom`, that takes the action, registers the callback, runs the action and returns the title. Each call starts with its own empty string, so the manual reset is no longer needed. The Balance check also saves a screenshot from inside the callback, while the dialog exists, so that has to happen in the helper too. An optional screenshot name covers it, and the other two checks leave it out. The alternative is to keep the Balance check written out by hand, but then the pattern would still stand in two forms. I make the action a template parameter because the callers pass plain lambdas and nothing has to store them.

The lifetime of the string needs care. Today the callbacks capture a test's local variable by reference. If the helper did the same with its own local and no dialog opened, the callback could still be registered after the helper had returned, and a later dialog would then write through a dangling reference. I therefore hold the title in a `std::shared_ptr<std::string>` that the callback captures by value. I have not checked how `OnNextModal` treats a callback that never fires, and with shared ownership the helper is safe either way.

Take F4 first. Under the present lines, `title` becomes "Balance" and the comparison passes. `title.clear()` then empties it, and triggering `ID_CONFIGURE_RULES` sets it to "Rules Configuration". With the helper, the first call returns "Balance" and the second returns "Rules Configuration" from a separate string. If the rules command opened nothing, the present code would compare "" with "Rules Configuration" and fail, and the helper returns "" and fails in the same way. Without the reset, the present code would compare the stale "Balance" instead, which also fails but gives a misleading value.

No new test is needed, because the three existing comparisons exercise the helper both with and without a screenshot name. They should keep their exact expected titles, and the screenshot should keep the name `SocFrameCommandsTest.F4OpensTheBalance`. F4 must still be pressed on the frame itself, so that comment stays beside the key press. The check that `g_notAvailable` is empty after Print In Game remains directly after the title comparison, since it depends on the command having run by then.

@@ -154,6 +154,19 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(testing_support::AwaitActive(&frame));
+  }
+
+  // Runs the action and returns the window title of the dialog it opens, "" when none opens. The
+  // callback shares the title, as it may outlive this call when no dialog opens.
+  template <typename Action>
+  std::string DialogTitleFrom(const Action& action, const char* screenshot = nullptr) {
+    const auto title = std::make_shared<std::string>();
+    testing_support::OnNextModal([title, screenshot](QWidget* dialog) {
+      *title = dialog->windowTitle().toStdString();
+      if (screenshot) testing_support::SaveScreenshot(*dialog, screenshot);
+    });
+    action();
+    return *title;
   }
 
   // Member initialisers run before the constructor's body, so this holds the shower that was in
@@ -317,20 +330,11 @@
   ASSERT_EQ(frame.OnCreate(), 0);
   OpenGame(frame, EM_BOX_BY_PERIOD);
   Show(frame);
-  std::string title;
-  testing_support::OnNextModal([&](QWidget* dialog) {
-    title = dialog->windowTitle().toStdString();
-    testing_support::SaveScreenshot(*dialog, "SocFrameCommandsTest.F4OpensTheBalance");
-  });
   // Pressed on the frame itself, not in a field of the view as in the test before.
-  QTest::keyClick(&frame, Qt::Key_F4);
-  EXPECT_EQ(title, "Balance");
-
-  // Without this, "Balance" would linger and hide the fact that no second dialog had opened.
-  title.clear();
-  testing_support::OnNextModal([&](QWidget* dialog) { title = dialog->windowTitle().toStdString(); });
-  frame.FindCommand(CMainFrame::ID_CONFIGURE_RULES)->trigger();
-  EXPECT_EQ(title, "Rules Configuration");
+  EXPECT_EQ(DialogTitleFrom([&] { QTest::keyClick(&frame, Qt::Key_F4); }, "SocFrameCommandsTest.F4OpensTheBalance"),
+            "Balance");
+  EXPECT_EQ(DialogTitleFrom([&] { frame.FindCommand(CMainFrame::ID_CONFIGURE_RULES)->trigger(); }),
+            "Rules Configuration");
 }
 
 TEST_F(SocFrameCommandsTest, TheTitleFollowsTheGameStatusAndClosingHidesTheBars) {
@@ -597,10 +601,7 @@
   CMainFrame frame;
   ASSERT_EQ(frame.OnCreate(), 0);
   OpenGame(frame, EM_BOX_GAME_TOTALS);
-  std::string title;
-  testing_support::OnNextModal([&title](QWidget* dialog) { title = dialog->windowTitle().toStdString(); });
-  frame.RunCommand(CVXSocView::ID_FILE_PRINT_IN_GAME);
-  EXPECT_EQ(title, "Select Report(s)");
+  EXPECT_EQ(DialogTitleFrom([&] { frame.RunCommand(CVXSocView::ID_FILE_PRINT_IN_GAME); }), "Select Report(s)");
   EXPECT_TRUE(g_notAvailable.empty());
 
   frame.RunCommand(CMainFrame::ID_VIEW_TOOLBAR);
